The tests that say the stock quote head must stay as it was look at too little of it. After an answer for another code, an answer without a code or a null answer, only the label texts are compared, so a wrong colour, star or tip image would pass unnoticed. Keeping the head when the code changes from 600000 to 60000 is checked on the name and the number of lit stars alone. These tests should cover everything the head shows. They should also cover a push with a single column and an answer that arrives late for the previous stock.

The claim in the test for foreign answers is stronger than its check. Its comment says that another code, no code item or no table leaves every label as it was, but the test only collects `l->text()` over `values()` before and after the three calls and compares the two lists. Colours are not in those lists, and neither are the stars or the tip image.

The gap matters because an answer reaches the head along several paths. Its header declares `fillTexts`, `showStars` and `fillColours` as separate steps, and the tip image has its own function. If the check for the answer's code guarded only the text step, the user would see the price of one stock in the colour of another, and this test would still pass.

A concrete case shows it. Before the foreign answers, the last price label shows "7.10" in the green 0x006800. The foreign answer carries a red cell for column 10. Suppose its colour leaked but its text did not. Under the present lines, both lists hold "7.10" and the comparison succeeds. If each label is recorded together with its colour, the entry goes from "stockLastLabel 7.10 #006800" to "stockLastLabel 7.10 #c80000", and the check fails and names the label.

The foreign answers are also too thin to expose the other leaks. The one for 600519 has a name and a last price, and the one without a code has only a name. Neither carries a rise percent or a star count, so even a check that looked at the images would have nothing to catch. I give both answers the same four cells, with a negative percent against the rise tip on show and a count of 5 against the four lit stars.

I want one description of the whole head that every such check can share. A fixture method `shown()` returns one line per label with its object name, text and colour, then one line per star and one for the tip, each with the name of its image. A second method, `changedSince()`, compares the current lines with an earlier list and returns just those that differ, joined into a `std::string`.

The alternative is to add parallel lists of colours and image names beside the existing text list in each test. That repeats the same loops and makes it easy to forget one part again. Returning the differing lines also gives a better failure message than two long lists would, and the standard string type is printed legibly by the test framework. It needs the `<string>` header, which I include explicitly.

The same method makes positive checks sharper. The second answer in that test changes two cells of the full answer, and today the test looks at the open price and the last price only. With `changedSince()` I can state the complete effect: the last price becomes 7.10 in green, the open price becomes 7.26 and stays red, and no other line moves. The existing checks on those two labels stay, because they say most directly what the missing colour column means.

The three foreign answers should be checked one at a time. At present they are delivered in a row and compared once, so a failure does not say which of them got through, and a later call could in principle hide the effect of an earlier one. A comparison after each call, with a short message, removes both problems at little cost.

Partial answers deserve a test of their own. The header promises that a label keeps its text and its colour when the column is missing, and that the tip is untouched without the percent column. Starting from the full answer, I push one column at a time and state exactly which lines change. An open price of 7.26 in green must give only "openPriceLabel 7.26 #006800". A liangBi of 1.07 without a colour must keep the label black. A percent of -0.27% must change its own label and turn the tip to the fall image.

I take a new description before each of those pushes, so every row is judged against the state the previous one left. Comparing each row with the full answer would make the expected text grow from row to row, and the reader would have to add up the differences.

The test for the code change has the same weakness. After the request for 60000 it checks the name label and the number of lit stars, so twelve of the thirteen labels and the tip could be lost without a failure. Comparing the whole head closes that. I also repeat the request for 600000 before the code changes, since the rule that keeps the head for a contained code covers an equal code as well.

That test ends once the head is empty and `curCodeRequest()` is 600519. The natural next event is missing: the answer for 600000 may still be on its way when the user moves to another stock. The head drops answers that belong to another code, so the emptied head must stay at "--" when the full answer arrives again. If it were accepted, the last price would go back to "7.32" while the page is about 600519. An answer for 600519 must then fill the last price, which shows that the head does not simply ignore everything after clearing.

I leave two things out of the description on purpose. The value of `star()` is a stored count and not something on the screen, and whether clearing resets it is a separate question that no check here settles. The fitted font size is left out as well, because it depends on the font at hand. For the same reason of caution, I do not state which star a count of 5 adds: the foreign answers only need it to light every star, so any unlit one would show up as a difference.

All of this rests on behaviour the program already has, so no production code should need to change. The one assumption I make about it is that `VZLabelColour` returns a `QColor`, which the existing comparisons with `QColor` values strongly suggest. Its `name()` then gives the lower-case "#rrggbb" form used in the expected lines. I build those lines by concatenation, not with `arg()`, because texts such as "+1.10%" contain a percent sign and plain joining leaves no doubt about how it is treated.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "app/frame_test_support.h"
 #include "comm/answer_structs.h"
@@ -162,6 +163,25 @@
     for (VZImageView* star : m_stars) n += VZNamedImage(star) == kVZStarLitImage ? 1 : 0;
     return n;
   }
+  // Everything the head shows, one line each: the labels with text and colour, then the stars and the
+  // tip with the names of their images.
+  QStringList shown() const {
+    QStringList lines;
+    for (QLabel* l : values())
+      lines << l->objectName() + " " + l->text() + " " + VZLabelColour(l).name();
+    for (int i = 0; i < 5; ++i) lines << "star " + QString::number(i + 1) + " " + VZNamedImage(m_stars[i]);
+    lines << "tip " + VZNamedImage(m_head->RiseOrFallTip);
+    return lines;
+  }
+  // The lines of shown() that differ from an earlier one, as they are now; empty when nothing changed.
+  // A std::string, so that a failed check prints them legibly.
+  std::string changedSince(const QStringList& before) const {
+    const QStringList now = shown();
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i)
+      if (now[i] != before.value(i)) changed << now[i];
+    return changed.join("\n").toStdString();
+  }
 
   std::unique_ptr<JianBaoJia> m_head;
   // Plain pointers into children of m_head; they are dead once TearDown has reset it.
@@ -269,36 +289,68 @@
     if (c.dataId == 10) c = {10, "7.10", kJianBaoJiaGreen};
   }
   auto second = JianBaoJiaAnswer("600000", noOpenColour, true);
+  const QStringList full = shown();
   m_head->setData(second.get());
+  // The two changed cells are the whole difference on the head.
+  EXPECT_EQ(changedSince(full), "stockLastLabel 7.10 #006800\nopenPriceLabel 7.26 #c80000");
   EXPECT_EQ(m_head->openPriceLabel->text(), "7.26");
   EXPECT_EQ(VZLabelColour(m_head->openPriceLabel), QColor::fromRgb(kJianBaoJiaRed));
   EXPECT_EQ(VZLabelColour(m_head->stockLastLabel), QColor::fromRgb(kJianBaoJiaGreen));
 
-  // Another code, no code item, or no table: every label as it was.
-  QStringList before;
-  for (QLabel* l : values()) before << l->text();
-  auto other =
-      JianBaoJiaAnswer("600519", {{55, "贵州茅台", kJianBaoJiaRed}, {10, "1700.00", kJianBaoJiaRed}}, true);
+  // Another code, no code item, or no table: the whole head as it was. The cells differ from what is
+  // shown in texts, colours, tip and star count, so that a leak of any of them is seen.
+  const std::vector<JianBaoJiaCell> stray = {{55, "X", kJianBaoJiaRed},
+                                             {10, "1700.00", kJianBaoJiaRed},
+                                             {34318, "-1.20%", kJianBaoJiaGreen},
+                                             {1110, "5", -1}};
+  const QStringList before = shown();
+  auto other = JianBaoJiaAnswer("600519", stray, true);
+  m_head->setData(other.get());
+  EXPECT_EQ(changedSince(before), std::string()) << "answer of another code";
   // The null QString leaves out the code item, so the X must not reach the name label even though
   // its cell is well formed.
-  auto noCode = JianBaoJiaAnswer(QString(), {{55, "X", kJianBaoJiaRed}}, true);
-  m_head->setData(other.get());
+  auto noCode = JianBaoJiaAnswer(QString(), stray, true);
   m_head->setData(noCode.get());
+  EXPECT_EQ(changedSince(before), std::string()) << "answer without a code";
   // A null answer is a legal call and has to leave the head as it is.
   m_head->setData(nullptr);
-  QStringList after;
-  for (QLabel* l : values()) after << l->text();
-  EXPECT_EQ(after, before);
-}
-
-TEST_F(JianBaoJiaTest, CodeChangeEmptiesTheHeadUnlessTheOldCodeHoldsTheNew) {
+  EXPECT_EQ(changedSince(before), std::string()) << "null answer";
+}
+
+// A push may carry a single column; whatever it leaves out stays as the full answer set it.
+TEST_F(JianBaoJiaTest, PushWithOneColumnChangesOnlyWhatItCarries) {
   m_head->requestData(true);
   auto answer = JianBaoJiaAnswer("600000", kPuFa);
   m_head->setData(answer.get());
-  // 600000 contains 60000, so this request keeps the old texts and stars although the code has
-  // changed.
+  struct Case {
+    JianBaoJiaCell cell;
+    std::string changed;
+  } cases[] = {{{7, "7.26", kJianBaoJiaGreen}, "openPriceLabel 7.26 #006800"},
+               {{34311, "1.07", -1}, "liangBiLabel 1.07 #000000"},
+               // The rise percent is the one column that also decides the tip.
+               {{34318, "-0.27%", kJianBaoJiaGreen},
+                std::string("stockRaiseLabel -0.27% #006800\ntip ") + kVZFallTipImage}};
+  for (const Case& c : cases) {
+    // Taken anew for each push, so that only its own effect is compared.
+    const QStringList before = shown();
+    auto push = JianBaoJiaAnswer("600000", {c.cell}, true);
+    m_head->setData(push.get());
+    EXPECT_EQ(changedSince(before), c.changed) << c.cell.dataId;
+  }
+}
+
+TEST_F(JianBaoJiaTest, CodeChangeEmptiesTheHeadUnlessTheOldCodeHoldsTheNew) {
+  m_head->requestData(true);
+  auto answer = JianBaoJiaAnswer("600000", kPuFa);
+  m_head->setData(answer.get());
+  const QStringList full = shown();
+  // Asking again for the same code keeps the whole head.
+  m_head->requestData(true);
+  EXPECT_EQ(changedSince(full), std::string());
+  // 600000 contains 60000, so this request keeps all that is shown although the code has changed.
   setCode("60000");
   m_head->requestData(true);
+  EXPECT_EQ(changedSince(full), std::string());
   EXPECT_EQ(m_head->stockNameLabel->text(), "浦发银行");
   EXPECT_EQ(litStars(), 4);
   // Neither 600000 nor 60000 contains 600519, so this request must clear, and before any answer
@@ -312,6 +364,15 @@
   EXPECT_EQ(litStars(), 0);
   EXPECT_TRUE(VZNamedImage(m_head->RiseOrFallTip).isEmpty());
   EXPECT_EQ(m_head->curCodeRequest(), "600519");
+  // An answer for the stock left behind may still arrive; the emptied head must not take it.
+  const QStringList emptied = shown();
+  m_head->setData(answer.get());
+  EXPECT_EQ(changedSince(emptied), std::string());
+  // The answer for the code asked for does fill it.
+  auto own = JianBaoJiaAnswer("600519", {{10, "1700.00", kJianBaoJiaRed}});
+  m_head->setData(own.get());
+  EXPECT_EQ(m_head->stockLastLabel->text(), "1700.00");
+  EXPECT_EQ(VZLabelColour(m_head->stockLastLabel), QColor::fromRgb(kJianBaoJiaRed));
 }
 
 // The sign is read from the number in the text: a plus is not needed and a trailing percent sign
